When a PDF in the image tests is not what we expect, the fixture hides the reason or the problem itself. `PdfImagesList` accepts a successful `pdfimages` run that printed no list, and it returns half-read rows as if they were real images. When the run fails, the message does not say which PDF was read. `PageBody` on a PDF without page contents ends in a bare index error.

Make each of these cases fail with a message that says what went wrong and on what input. Results for good PDFs, and the exception type from `PageBody`, must stay as they are.

`PdfImagesList` runs `pdfimages -list`, checks the exit code, discards two header lines and then turns every remaining line into a `ListedImage`. Only the exit code is checked. Neither of the two `std::getline` calls for the headers is tested, and neither is the state of `fields` after a row has been extracted. So the function trusts the shape of the output completely, and a surprise in that output reaches the tests as ordinary data.

The headers matter most where a test expects no images, and the conversion tests do assert that the returned list is empty. Suppose the tool exits with 0 but writes nothing. Both header reads fail, the loop never starts, and the function returns an empty vector. That is the same answer as for a PDF that really has no images, so such a test passes without having looked at anything. With the new check, the same empty output records a failure that quotes the command and whatever was printed.

Rows have a similar problem. Take a row that starts `1 0 image 64 64 rgb 3 8 image no` and has a word instead of a number in the object column. Today the extraction fails at the last field, `image.object` ends up as 0, and the row is pushed with width 64, height 64 and object 0. Two such rows both have object 0, so a comparison of object numbers would conclude that they share one image object. With the new lines the returned values are identical, but the test fails and the message gives the row's number and its text. A row that is cut short is caught too, because any missing column up to the object number puts the stream into the failed state.

I test `!fields` rather than looking for end of input. A row whose object number is the last thing on the line sets only the end-of-file bit, and `operator!` ignores that bit, so a complete row is still accepted. Further columns after the object number are not read, as today, so they cannot cause a failure.

For reporting I use `ADD_FAILURE`, not an exception. The present comment already explains that `ASSERT` cannot be used in a function that returns a value, and that a failed run still returns the rows it parsed. I keep that approach: a bad row is reported and still pushed. Dropping it would shift the later rows and change the size of the list, so a test that indexes into the list could run past its end and bury the useful message under a second problem.

The exit code check already prints the tool's standard error, but it does not name the PDF. I keep the command line in a local string and put it in all three messages, which identifies the file each time. The missing-header failure is recorded only when the exit code is 0. When the tool is not installed or rejects the file, the missing list is just a consequence, and a second failure would only be noise.

`PageBody` has a different weakness. It does stop when there are no page contents, but through `vector::at`, whose message speaks of an index and a vector size and not of a PDF. I check for the empty vector first and throw `std::out_of_range` myself, with the size of the printed PDF in the message. Keeping that type means code that catches it today still does, and it needs `<stdexcept>`. I leave the saved path out of the text, because the scene's scratch folder is removed with the scene and is probably gone by the time anyone reads the message. A printed page with contents returns the same string as before.

The existing image tests should cover the good paths: complete rows, a list with headers and no rows, and a page body. The failure paths need a `pdfimages` that misbehaves. A test could pin them down by putting a small stand-in script first on `PATH` and expecting a non-fatal failure for empty output and for a row with a bad object column. That belongs in a test file of its own, so I leave it out here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "cad/CadGeometry.h"
 #include "cad/pdf_probe.h"
@@ -86,21 +87,34 @@
 }
 
 std::string ImageScene::PageBody() {
-  // at(0) throws if the printed PDF has no page contents.
-  return PageContents(Print()).at(0);
+  const std::string pdf = Print();
+  const std::vector<std::string> pages = PageContents(pdf);
+  // The message gives the size and not pdfPath, whose folder is removed together with the scene.
+  if (pages.empty()) {
+    throw std::out_of_range("ImageScene::PageBody: the printed PDF of " +
+                            std::to_string(pdf.size()) + " bytes has no page contents");
+  }
+  return pages.front();
 }
 
 std::vector<ListedImage> PdfImagesList(const std::filesystem::path& pdf) {
-  const CommandResult result = Run("pdfimages -list " + ShellQuote(pdf.string()));
+  // The command names the PDF, so every failure below quotes it.
+  const std::string command = "pdfimages -list " + ShellQuote(pdf.string());
+  const CommandResult result = Run(command);
   // EXPECT is used instead of ASSERT because gtest's ASSERT cannot be used in a function that
   // returns a value. A failed run still returns whatever rows were parsed.
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.exitCode, 0) << command << "\n" << result.err;
   std::vector<ListedImage> images;
   std::istringstream lines(result.out);
   std::string line;
-  // The first two lines of the output are headers and are skipped.
-  std::getline(lines, line);  // column names
-  std::getline(lines, line);  // rule
+  // The first two lines of the output are headers, the column names and a rule, and are skipped.
+  // Without them no list was printed, which must not pass for a PDF without images. After a
+  // failed run their absence is no news and is not reported again.
+  const bool hasHeaders = std::getline(lines, line) && std::getline(lines, line);
+  if (!hasHeaders && result.exitCode == 0) {
+    ADD_FAILURE() << command << " succeeded but printed no list. Its output:\n"
+                  << result.out << result.err;
+  }
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string page, num, type, interp, bpc, comp;
@@ -109,6 +123,12 @@
     // throwaway strings.
     fields >> page >> num >> type >> image.width >> image.height >> image.color >> comp >> bpc >>
         image.encoding >> interp >> image.object;
+    // A missing column, or text where a number belongs, leaves the rest of the image at zero or
+    // empty. The row is still returned, so that the list keeps its size and order.
+    if (!fields) {
+      ADD_FAILURE() << "cannot read image row " << images.size() + 1 << " of " << command << ":\n"
+                    << line;
+    }
     images.push_back(image);
   }
   return images;
